When a detail form asks about unsaved edits, the user learns which record is affected but not what was changed in it. This applies to three questions: whether to save before closing, whether to save over a change made elsewhere, and whether to close a form whose record was deleted. Someone returning to a half-finished edit has to guess what is at stake.

These questions should name the fields whose contents differ from what the form last showed, using the captions the user sees. Edited fields without a caption should still be mentioned alongside the named ones. If no changed field has a caption, the wording should stay as it is.

The close question in QuerySaveOnClose is built from the entity type, its code and its name, followed by "has been edited and not saved." and "Save now?". That identifies the record and says nothing about the edit. A user who opened the form a while ago, changed one list and went elsewhere has to choose between Yes, No and Cancel without knowing what either answer keeps or drops.

The other two questions have the same gap, and there it costs more. ValidateAndSave asks whether to save what the window shows over a change made in another window, and it does not say which fields the user touched here. RefuseDeletedRecord asks whether to close, and the comment above that question says that closing drops what the window shows. In both cases the list of edited fields is the information the decision depends on.

The form already has what is needed. CaptureFields returns the contents of every input widget, keyed by the widget's address, and m_shownFields holds the same kind of map from when the record was last shown. A key whose value differs between the two maps, or which exists in only one of them, points to a changed field. I only need to get from the key back to the widget, and from the widget to a caption.

I considered asking each subclass to report its changed fields. That would need a new virtual in the class and an override per form, and the forms could easily drift away from what the capture sees. Comparing the two maps works for any form built on this base and leaves the class declaration alone. The new code is therefore a handful of functions local to this file, and the member functions hand them m_shownFields and a fresh capture.

To go from key to widget, the comparison must visit the same widgets as the capture and build the key the same way. CaptureFields does both inline today: it skips widgets of embedded forms, adds an edit panel lent to a host window, and formats the address in hexadecimal. I move those two pieces into OwnFields and FieldKey and let CaptureFields call them. The set of captured widgets and the keys stay the same, and there is one definition to maintain instead of two that must agree.

The caption lookup also exists, inside BlankFieldName. It climbs from the control through its parents until a form layout has a label for that widget, then removes the ampersand and normalises the white space. I extract it as RowLabel, which also drops the trailing colon, and BlankFieldName calls it when no explicit name is given. The colon check that follows in BlankFieldName stays, because an explicit name may end in a colon too.

Joining names with commas and a final "and" is the third piece worth sharing. BlankFieldQuestion has that loop, so it becomes JoinedNames, and the question about blank fields keeps its exact wording, including the choice between "is" and "are". Two messages that list fields should not punctuate them differently.

Take a datum form on which the user picks another prime meridian. DatumDetails captions that list "Prime Meridian:". Today the text after the record's name is "has been edited and not saved.", a blank line and " Save now?". With the new lines, a paragraph "Changed in this window: Prime Meridian." stands between those two. The combo's captured value holds its index and its text, so the pick shows up as a difference under the combo's key.

Now suppose a prime meridian form where both the longitude and the unit were changed. The longitude edit is captioned "Greenwich\nLongitude:", with a line break inside. RowLabel turns that into "Greenwich Longitude", since simplified() replaces the break with a space and the colon is cut. If the unit's row is captioned "Unit of Measure:", the paragraph reads "Changed in this window: Greenwich Longitude and Unit of Measure.", in the order in which the widgets are visited.

Composite widgets need care. An editable combo or a spin box contains its own line edit, and a combo's popup may hold further widgets, so a single change can appear under several keys. IsPartOfField skips anything that sits inside a combo or a spin box, because the outer widget already carries the value. Tables write one key per cell with ":row,column" appended, so I cut each key at the colon, and a table counts as one field however many cells differ. Names that occur twice are listed once.

Some inputs have no caption in a form layout, probably some of those in the identity and metadata frames. A checkable button can fall back on its own text. For the rest, leaving them out silently would make the list look complete when it is not, so the list ends with "one other field" or "other fields". When nothing at all can be named, the function returns an empty string, because a sentence saying only that other fields changed adds nothing to "has been edited".

An empty m_shownFields means there is nothing to compare against, for example when a form has not been shown yet. The note is then empty too, and all three questions read exactly as they do now. The same holds for a save over a foreign change when the user has edited nothing here. One limit I accept is that a read-only field which follows a pick is named along with the list that drives it, because the comparison works on contents, not on who typed them. That is still true of what the window shows.

In each message the note goes between the statement and what follows it, so the text still ends with the question the user answers. In ValidateAndSave the capture happens only when RecordChangedElsewhere has returned true, because the message is an argument on the right of the &&. An ordinary save therefore does no additional work. No answer changes its effect: Yes, No and Cancel lead where they lead today.

A test should change one captioned field and check that the close question contains its caption without the colon, then change a second and check the "and". It should also cover a changed table, which must be named once, an embedded form, whose edits must not appear in the host's list, and an uncaptioned field next to a captioned one. For the save over a foreign change, a form without edits should give the present text unchanged. The question about blank fields should be pinned with one, two and three names, since its joining now goes through JoinedNames. Any test that compares one of the three messages in full while edits are pending has to expect the new paragraph.

@@ -141,6 +141,109 @@
 
 // ---- Edits kept through changes made elsewhere --------------------------------------------------
 
+namespace {
+
+// The widgets that are the form's own.
+QList<QWidget *> OwnFields(const DBForm &form)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        // A form embedded in this one keeps its own fields.
+        bool own = true;
+        for (QWidget *up = w->parentWidget(); up && up != &form; up = up->parentWidget())
+            own = own && !qobject_cast<DBForm *>(up);
+        if (own)
+            fields.append(w);
+    }
+    // An edit panel lent to a host window (the inspector) is still this form's.
+    QWidget *panel = form.GetEditPanel();
+    if (panel && !form.isAncestorOf(panel)) {
+        fields.append(panel);
+        fields.append(panel->findChildren<QWidget *>());
+    }
+    return fields;
+}
+
+// The key of a field in the captured values; the cells of a table add ":row,column" to it.
+QString FieldKey(const QWidget *field)
+{
+    return QString::number(reinterpret_cast<quintptr>(field), 16);
+}
+
+// Whether the widget is a part of a list or a spin box (its edit, its popup), which holds the
+// value itself.
+bool IsPartOfField(const DBForm &form, const QWidget *w)
+{
+    for (QWidget *up = w->parentWidget(); up && up != &form; up = up->parentWidget())
+        if (qobject_cast<QComboBox *>(up) || qobject_cast<QAbstractSpinBox *>(up))
+            return true;
+    return false;
+}
+
+// The label of the row that holds the control (a list sits in a row with its buttons), without
+// its colon; empty when no row has one.
+QString RowLabel(const DBForm &form, QFormLayout *editLayout, QWidget *control)
+{
+    for (QWidget *w = control; w && w != &form; w = w->parentWidget()) {
+        QWidget *parent = w->parentWidget();
+        for (QFormLayout *rows : {parent ? qobject_cast<QFormLayout *>(parent->layout()) : nullptr, editLayout})
+            if (auto *label = rows ? qobject_cast<QLabel *>(rows->labelForField(w)) : nullptr) {
+                QString text = label->text().remove('&').simplified();
+                if (text.endsWith(':'))
+                    text.chop(1);
+                if (!text.isEmpty())
+                    return text;
+            }
+    }
+    return QString();
+}
+
+// "Ellipsoid", "Ellipsoid and Extent", "Name, Ellipsoid and Extent".
+std::string JoinedNames(const QStringList &names)
+{
+    std::string text;
+    for (int i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i].toStdString();
+    return text;
+}
+
+// The paragraph of a question about unsaved edits that names the fields whose contents differ
+// from those last shown; empty when none of them has a name or nothing was shown yet.
+std::string EditedFieldsNote(const DBForm &form, QFormLayout *editLayout,
+                             const QMap<QString, QString> &shown,
+                             const QMap<QString, QString> &now)
+{
+    if (shown.isEmpty())
+        return std::string();
+    QStringList changed;
+    for (auto field = now.cbegin(); field != now.cend(); ++field)
+        if (!shown.contains(field.key()) || shown.value(field.key()) != field.value())
+            changed.append(field.key().section(':', 0, 0));
+    for (auto field = shown.cbegin(); field != shown.cend(); ++field)
+        if (!now.contains(field.key()))
+            changed.append(field.key().section(':', 0, 0));
+    QStringList names;
+    int unnamed = 0;
+    for (QWidget *w : OwnFields(form)) {
+        if (!changed.contains(FieldKey(w)) || IsPartOfField(form, w))
+            continue;
+        QString name = RowLabel(form, editLayout, w);
+        if (auto *button = qobject_cast<QAbstractButton *>(w); button && name.isEmpty())
+            name = button->text().remove('&').simplified();
+        if (name.isEmpty())
+            ++unnamed;
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::string();
+    if (unnamed > 0)
+        names.append(QString(unnamed == 1 ? "one other field" : "other fields"));
+    return "\n\nChanged in this window: " + JoinedNames(names) + ".";
+}
+
+} // namespace
+
 bool DBForm::KeepsEditsThroughChange()
 {
     return !m_saving && m_entity && IsEditable() && HasEditsSinceShown();
@@ -157,23 +260,9 @@
 
 DBForm::FieldValues DBForm::CaptureFields() const
 {
-    QList<QWidget *> fields;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        // A form embedded in this one keeps its own fields.
-        bool own = true;
-        for (QWidget *up = w->parentWidget(); up && up != this; up = up->parentWidget())
-            own = own && !qobject_cast<DBForm *>(up);
-        if (own)
-            fields.append(w);
-    }
-    // An edit panel lent to a host window (the inspector) is still this form's.
-    if (m_editPanel && !isAncestorOf(m_editPanel)) {
-        fields.append(m_editPanel);
-        fields.append(m_editPanel->findChildren<QWidget *>());
-    }
     FieldValues values;
-    for (QWidget *w : fields) {
-        const QString key = QString::number(reinterpret_cast<quintptr>(w), 16);
+    for (QWidget *w : OwnFields(*this)) {
+        const QString key = FieldKey(w);
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             values.insert(key, edit->text());
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
@@ -417,8 +506,10 @@
     // Closing drops what the window shows: No, keeping it open, is the default.
     if (DestructiveQuestion(what +
                                 " was deleted in another window or by another copy of the program "
-                                "after this window showed it.\n\nNothing was saved: a deleted "
-                                "record is not written back. Close this window?",
+                                "after this window showed it." +
+                                EditedFieldsNote(*this, EditLayout, m_shownFields, CaptureFields()) +
+                                "\n\nNothing was saved: a deleted record is not written back. "
+                                "Close this window?",
                             MsgButtons::YesNo) == MsgResult::Yes)
         Release();
 }
@@ -476,8 +567,9 @@
     std::string overwritten = m_shownRecord;
     if (m_entity && RecordChangedElsewhere(overwritten) &&
         DestructiveQuestion(m_entity->GetEntityTypeName() + " " + m_entity->GetCodeText() +
-                                " was changed in another window after this window showed it.\n\nSave "
-                                "what this window shows over that change?",
+                                " was changed in another window after this window showed it." +
+                                EditedFieldsNote(*this, EditLayout, m_shownFields, CaptureFields()) +
+                                "\n\nSave what this window shows over that change?",
                             MsgButtons::YesNo) != MsgResult::Yes)
         return false;
     if (!ReadNumberFields())
@@ -541,7 +633,9 @@
         return true;
     const std::string text = m_entity->GetEntityTypeName() + " " + m_entity->GetCodeText() +
                              " \"" + m_entity->GetName() +
-                             "\" has been edited and not saved.\n\n Save now?";
+                             "\" has been edited and not saved." +
+                             EditedFieldsNote(*this, EditLayout, m_shownFields, CaptureFields()) +
+                             "\n\n Save now?";
     switch (WarningBox(text, MsgButtons::YesNoCancel)) {
     case MsgResult::Yes: return ValidateAndSave();
     case MsgResult::No: return true;
@@ -963,16 +1057,7 @@
 
 QString DBForm::BlankFieldName(QWidget *control, const QString &name) const
 {
-    QString field = name;
-    // The label of the row that holds the control (a list sits in a row with its buttons).
-    for (QWidget *w = control; w != nullptr && w != this && field.isEmpty(); w = w->parentWidget()) {
-        QWidget *parent = w->parentWidget();
-        for (QFormLayout *form : {parent ? qobject_cast<QFormLayout *>(parent->layout()) : nullptr, EditLayout})
-            if (auto *label = form ? qobject_cast<QLabel *>(form->labelForField(w)) : nullptr) {
-                field = label->text().remove('&').simplified();
-                break;
-            }
-    }
+    QString field = name.isEmpty() ? RowLabel(*this, EditLayout, control) : name;
     if (field.endsWith(':'))
         field.chop(1);
     return field;
@@ -986,8 +1071,7 @@
     if (named.isEmpty()) {
         what = "One or more fields are blank or invalid.";
     } else {
-        for (int i = 0; i < named.size(); ++i)
-            what += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i].toStdString();
+        what = JoinedNames(named);
         what += named.size() == 1 ? " is blank or invalid." : " are blank or invalid.";
     }
     return what + "\n\nContinue with save?";
